Many of the state database tests work on the default app.db, although the state functions and StateStore also accept a path chosen by the caller. If a call ignored that path and used the default file, many of these checks would still pass. The user's real state could then be read, overwritten or stripped of its sidecars unnoticed. Please extend the tests so that reads, writes, initialization, full-state rewrites, sidecar cleanup and StateStore are each exercised on a second database beside the default one, showing that neither file affects the other, including when one of them is damaged.

The state functions take an optional path argument, and leaving it out means the default database in the data folder. That makes a particular mistake easy: a function accepts the path, forgets to pass it on to an inner call, and works on app.db instead. The code compiles, and any test that uses only the default location still passes. I want the tests to catch that mistake.

The present checks show the gap clearly. The damaged-row test writes, corrupts and reads `config` through `db` alone, and the checked-read test does the same with `session`. The unusable-file test calls `write_state_value` without a path and constructs a `StateStore` without one. The sidecar test ends by calling `remove_sidecar_files()` with no argument. In each of those places the default file is the only candidate, so the outcome says nothing about whether a named file would be respected.

The `StateStore` test does use another location, but only lightly. It compares `path()` and then loads notifications from an empty database, expecting the fallback 5. That would notice a load that goes to the default file, because notices are stored there. It would not notice a save that goes to the wrong file, since nothing is ever saved through the second store.

The key is to have two databases present at once and to give them different contents. A lone file at a custom path proves less: a function that fell back to the default would often find nothing there and return a default value that looks plausible. With a filled default database next to it, a dropped path shows up as the wrong value. So I add a second path, `other_db`, to the fixture, below the temporary root but outside the data folder. It depends on `root` just as `db` does, so it has to be declared after it.

Take a read of `config` with the fallback `"fallback"` and a path to a missing file, while the default database holds `{"a":1}`. A function that ignored its path would return `{"a":1}`, and none of the present checks I am extending puts that question. In the new test the expected result is `"fallback"`, so the mistake fails at once. The same test asks for the status `missing`, expects no state table and no valid database, and expects an integrity message of `missing`. It also confirms that the parent folder has not been created, because the header promises that a read never creates the file.

Sidecar cleanup is a second example. Today the test ends with a call that has nothing left to delete. Under the new lines all three suffixes exist beside both databases, and `remove_sidecar_files(other_db)` is called. The three files at `other_db` must be gone and the three beside `db` must remain. If the argument were ignored, both halves of the loop would fail, and the second half matters more, because deleting the write-ahead log of the wrong database can lose data.

For writes I want both directions. The first write to `other_db` has to build its folder, tables and version row while the default data folder stays absent. After that I write the same key to the default file with another value and read both back. Using the same key is deliberate: with different keys, a mix-up could hide behind an ordinary missing row.

Path resolution and initialization deserve a direct check too. `resolve_database_path` returns the given path or the default one, and `initialize_database` returns the path it used, according to the header. I compare both results with the expected paths, and I initialize the named file first so that the absence of `db` at that point means something. Nothing here needs knowledge of how the functions are written.

The full rewrite is the most destructive operation, since by default it clears every other row and deletes sidecars first. Its new test gives the default database two rows and the other one a row called `old`, and places a stale `-journal` beside each. After rewriting `other_db`, its journal and its old row must be gone, while the default keeps its journal and both rows. I then remove the default's fake journal before opening that database again, because SQLite could take a leftover journal as a sign of an interrupted transaction, and the test should not depend on that. A second rewrite that keeps existing rows must bring the named file to two rows and leave the default's `session` value alone.

Damage needs the same treatment, because error paths often have their own code. In the plain read test I damage the default and require `other_db` to still return `{"a":2}`, then swap the roles. In the checked-read test the named file must report `found` while the default reports `malformed` and later `failed`. After the default is deleted and the other row is broken, the default must report `missing` and the named file `malformed`. Those statuses differ at every step, so one file cannot stand in for the other.

These tests now need to inflict the same damage on either path, so I put the two kinds into small helpers. `store_raw_text` binds the broken text and the key to an UPDATE, which also removes the escaped quotes from the SQL. `replace_with_garbage` writes the same non-database words as before and clears the sidecars, for the reason the existing comment gives. The default-path checks in both tests stay, with the same inputs and expected results.

For the unusable file, I first leave the default broken and require a write and a `StateStore` at `other_db` to succeed. Then I remove the broken default and make `other_db` unusable, so the named calls must throw while a default write succeeds. I reuse the 4096 bytes of `x` that the test already relies on for its throw. The expectation stays at `std::exception`, because the header allows both `SqliteError` and filesystem errors.

I considered running every test twice as a parameterized suite, once per location. That would repeat all the setup but still have only one database in play each time, so it would miss exactly the cross-talk I care about. Separate contrast tests, together with short additions where the damage is already set up, say more with less. For `StateStore` I save different notifications and a different news cache through the second store and check that the first store still returns its own.

No production code has to change. The new expectations rest on the documented contract of the header and on behavior the present checks already establish, such as the throw on a non-database file and the cleanup of a stale journal. If one of them fails, it most likely points to a path lost inside an implementation, which is what these tests are for. The opening comment of the tests should also mention the second database, so that a reader knows why two files keep appearing together.

@@ -3,9 +3,10 @@
  * fall back to defaults without creating anything, and a first write that builds the folder,
  * tables and schema version. It also covers checked reads that tell missing, malformed and failed
  * apart, integrity and validity checks, full-state rewrites, read-only URI escaping, sidecar
- * cleanup and the StateStore wrapper. Each test gets a fresh temporary root from the fixture, and
- * assertions reopen the file with their own read-only connections to look at what is actually
- * stored.
+ * cleanup and the StateStore wrapper. Calls that name their own file are checked on a second
+ * database beside the default one, to show that neither file affects the other. Each test gets a
+ * fresh temporary root from the fixture, and assertions reopen the file with their own read-only
+ * connections to look at what is actually stored.
  */
 #include "support/file_bytes.h"
 #include "support/temp_root.h"
@@ -36,12 +37,29 @@
   return statement.column_int64(0);
 }
 
+// Overwrites the stored text of an existing key directly, so a row can hold text that is not JSON.
+void store_raw_text(const fs::path& db, std::string_view key, std::string_view text) {
+  SqliteConnection connection(db, SqliteOpenOptions{});
+  SqliteStatement update = connection.prepare("UPDATE app_state SET value = ?1 WHERE key = ?2");
+  update.bind(1, text).bind(2, key);
+  update.run();
+}
+
+// Replaces a database with plain words. Sidecar files are cleared so only the overwritten main file
+// decides the outcome.
+void replace_with_garbage(const fs::path& db) {
+  write_bytes(db, "this is not a database at all, just some words...........");
+  remove_sidecar_files(db);
+}
+
 class StateDbTest : public ::testing::Test {
  protected:
   test::TempRoot root;
   // Members are initialized in declaration order, so this path is taken from data_path only after
   // the temporary root exists; putting it above root would compute it too early.
   fs::path db = data_path({"app.db"});
+  // A second database outside the data folder, for calls that name their file. It needs root too.
+  fs::path other_db = root.path() / "elsewhere" / "state.db";
 };
 
 // A read with a default returns that default and a read without one returns null. None of the read
@@ -55,6 +73,22 @@
   EXPECT_FALSE(has_state_table());
   EXPECT_FALSE(is_database_valid());
   EXPECT_FALSE(fs::exists(db));
+}
+
+// A missing file named by the caller is missing even while the default database holds the key. No
+// call may answer from the default file or create the named one.
+TEST_F(StateDbTest, reading_a_missing_explicit_path_does_not_use_the_default_database) {
+  write_state_value(STATE_KEY_CONFIG, Json{{"a", 1}});
+  ASSERT_TRUE(is_database_valid());
+
+  EXPECT_EQ(read_state_value(STATE_KEY_CONFIG, Json("fallback"), other_db), Json("fallback"));
+  EXPECT_EQ(read_state_value_checked(STATE_KEY_CONFIG, other_db).status, StateReadStatus::missing);
+  EXPECT_FALSE(has_state_table(other_db));
+  EXPECT_FALSE(is_database_valid(other_db));
+  const IntegrityReport report = integrity_check(other_db);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.message, "missing");
+  EXPECT_FALSE(fs::exists(other_db.parent_path()));
 }
 
 // The first write must create the missing data folder, the database file, the state table and an
@@ -75,6 +109,33 @@
   EXPECT_EQ(read_state_value(STATE_KEY_NOTIFICATIONS), Json::array({1, 2}));
 }
 
+// A first write to a named file builds that file only; the default data folder stays absent.
+TEST_F(StateDbTest, first_write_to_an_explicit_path_leaves_the_default_location_alone) {
+  write_state_value(STATE_KEY_CONFIG, Json{{"a", 2}}, other_db);
+  ASSERT_TRUE(fs::is_regular_file(other_db));
+  EXPECT_TRUE(is_database_valid(other_db));
+  EXPECT_EQ(count_rows(other_db, "SELECT COUNT(*) FROM app_meta WHERE key='schema_version'"), 1);
+  EXPECT_FALSE(fs::exists(root.data()));
+
+  // The same key in both files makes a mix-up visible as a wrong value.
+  write_state_value(STATE_KEY_CONFIG, Json{{"a", 1}});
+  EXPECT_EQ(read_state_value(STATE_KEY_CONFIG), (Json{{"a", 1}}));
+  EXPECT_EQ(read_state_value(STATE_KEY_CONFIG, Json(), other_db), (Json{{"a", 2}}));
+}
+
+// Resolution and initialization must agree on the file, with and without a given path.
+TEST_F(StateDbTest, initialization_uses_and_returns_the_resolved_path) {
+  EXPECT_EQ(default_database_path(), db);
+  EXPECT_EQ(resolve_database_path(std::nullopt), db);
+  EXPECT_EQ(resolve_database_path(other_db), other_db);
+
+  EXPECT_EQ(initialize_database(other_db), other_db);
+  EXPECT_TRUE(is_database_valid(other_db));
+  EXPECT_FALSE(fs::exists(db));
+  EXPECT_EQ(initialize_database(), db);
+  EXPECT_TRUE(is_database_valid());
+}
+
 // A second write to the same key replaces the row in place instead of adding one, and it refreshes
 // the timestamp.
 TEST_F(StateDbTest, writing_a_key_twice_keeps_one_row_with_newer_value) {
@@ -113,17 +174,22 @@
 // file that is not a database at all.
 TEST_F(StateDbTest, row_with_invalid_json_or_database_error_reads_as_default) {
   write_state_value("config", Json{{"a", 1}});
-  {
-    SqliteConnection connection(db, SqliteOpenOptions{});
-    connection.exec("UPDATE app_state SET value = '{not json' WHERE key = 'config'");
-  }
+  write_state_value("config", Json{{"a", 2}}, other_db);
+  store_raw_text(db, "config", "{not json");
   EXPECT_EQ(read_state_value("config", Json("fallback")), Json("fallback"));
   EXPECT_EQ(read_state_value("absent", Json(7)), Json(7));
-
-  write_bytes(db, "this is not a database at all, just some words...........");
-  // Sidecar files are cleared so only the overwritten main file decides the outcome.
-  remove_sidecar_files(db);
+  EXPECT_EQ(read_state_value("config", Json("fallback"), other_db), (Json{{"a", 2}}));
+
+  replace_with_garbage(db);
   EXPECT_EQ(read_state_value("config", Json(3)), Json(3));
+  EXPECT_EQ(read_state_value("config", Json(3), other_db), (Json{{"a", 2}}));
+
+  // With the roles swapped, damage in the named file must not reach the default one.
+  fs::remove(db);
+  write_state_value("config", Json{{"a", 1}});
+  replace_with_garbage(other_db);
+  EXPECT_EQ(read_state_value("config", Json(3), other_db), Json(3));
+  EXPECT_EQ(read_state_value("config", Json(3)), (Json{{"a", 1}}));
 }
 
 // Only the checked read separates the cases that read_state_value folds into a default. A missing
@@ -145,18 +211,25 @@
   EXPECT_EQ(found.value, (Json{{"a", 1}}));
   EXPECT_EQ(read_state_value_checked("absent").status, StateReadStatus::missing);
 
-  {
-    SqliteConnection connection(db, SqliteOpenOptions{});
-    // A cut-off JSON text in an existing row.
-    connection.exec("UPDATE app_state SET value = '{\"a\":' WHERE key = 'session'");
-  }
+  write_state_value("session", Json{{"a", 2}}, other_db);
+  // A cut-off JSON text in an existing row.
+  store_raw_text(db, "session", R"({"a":)");
   EXPECT_EQ(read_state_value_checked("session").status, StateReadStatus::malformed);
-
-  write_bytes(db, "this is not a database at all, just some words...........");
-  remove_sidecar_files(db);
+  EXPECT_EQ(read_state_value_checked("session", other_db).status, StateReadStatus::found);
+
+  replace_with_garbage(db);
   const StateRead failed = read_state_value_checked("session");
   EXPECT_EQ(failed.status, StateReadStatus::failed);
   EXPECT_FALSE(failed.error.empty());
+  const StateRead healthy = read_state_value_checked("session", other_db);
+  EXPECT_EQ(healthy.status, StateReadStatus::found);
+  EXPECT_EQ(healthy.value, (Json{{"a", 2}}));
+
+  // A missing default file and a bad row in the named one keep their own statuses.
+  fs::remove(db);
+  store_raw_text(other_db, "session", "{not json");
+  EXPECT_EQ(read_state_value_checked("session").status, StateReadStatus::missing);
+  EXPECT_EQ(read_state_value_checked("session", other_db).status, StateReadStatus::malformed);
 }
 
 // integrity_check reports "missing" for an absent file and passes the driver's own text through
@@ -235,6 +308,33 @@
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM app_state"), 3);
 }
 
+// Clearing rows and sidecars must stay within the named file. The default database keeps its rows
+// and even its own stale -journal.
+TEST_F(StateDbTest, full_state_write_to_an_explicit_path_keeps_the_default_database) {
+  write_state_value("config", Json{{"a", 1}});
+  write_state_value("session", Json{{"s", 1}});
+  write_state_value("old", Json(1), other_db);
+  write_bytes(sidecar_path(db, "-journal"), "stale");
+  write_bytes(sidecar_path(other_db, "-journal"), "stale");
+
+  write_full_state({{"config", Json{{"b", 2}}}}, other_db);
+  EXPECT_TRUE(fs::exists(sidecar_path(db, "-journal")));
+  EXPECT_FALSE(fs::exists(sidecar_path(other_db, "-journal")));
+  // The fake journal goes before the default database is opened again, so SQLite never sees it.
+  fs::remove(sidecar_path(db, "-journal"));
+
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM app_state"), 2);
+  EXPECT_EQ(read_state_value("config"), (Json{{"a", 1}}));
+  EXPECT_EQ(count_rows(other_db, "SELECT COUNT(*) FROM app_state"), 1);
+  EXPECT_TRUE(read_state_value("old", Json(), other_db).is_null());
+  EXPECT_EQ(read_state_value("config", Json(), other_db), (Json{{"b", 2}}));
+
+  // Keeping existing rows adds to the named file and still leaves the default one alone.
+  write_full_state({{"session", Json::object()}}, other_db, false);
+  EXPECT_EQ(count_rows(other_db, "SELECT COUNT(*) FROM app_state"), 2);
+  EXPECT_EQ(read_state_value("session"), (Json{{"s", 1}}));
+}
+
 // Both a write and StateStore construction must throw on a file that is not a database.
 // Construction touches the database, as the StateStore test shows by finding it valid right after
 // construction.
@@ -242,6 +342,18 @@
   write_bytes(db, std::string(4096, 'x'));
   EXPECT_THROW(write_state_value("config", Json::object()), std::exception);
   EXPECT_THROW(StateStore store, std::exception);
+
+  // The broken default file does not get in the way of a usable named one.
+  EXPECT_NO_THROW(write_state_value("config", Json::object(), other_db));
+  EXPECT_NO_THROW(StateStore store(other_db));
+
+  // The other way round, only calls that name the broken file throw.
+  fs::remove(db);
+  write_bytes(other_db, std::string(4096, 'x'));
+  remove_sidecar_files(other_db);
+  EXPECT_THROW(write_state_value("config", Json::object(), other_db), std::exception);
+  EXPECT_THROW(StateStore store(other_db), std::exception);
+  EXPECT_NO_THROW(write_state_value("config", Json::object()));
 }
 
 // In the URI, '?', '#' and '%' are escaped as %3F, %23 and %25 so they cannot start a query, a
@@ -267,6 +379,17 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(sidecar_path(db, suffix)));
   // Removing sidecars that do not exist must not throw.
   remove_sidecar_files();  // nothing left: no error
+
+  // With a path, only the sidecars of that database go.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    write_bytes(sidecar_path(db, suffix), "x");
+    write_bytes(sidecar_path(other_db, suffix), "x");
+  }
+  remove_sidecar_files(other_db);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(sidecar_path(other_db, suffix))) << suffix;
+    EXPECT_TRUE(fs::exists(sidecar_path(db, suffix))) << suffix;
+  }
 }
 
 // A default StateStore uses the default path and leaves a valid database right after construction.
@@ -286,11 +409,19 @@
   EXPECT_EQ(StateStore().load_notifications(), notices);
   EXPECT_EQ(read_state_value(STATE_KEY_NEWS_CACHE), (Json{{"items", Json::array()}}));
 
-  const fs::path other = root.path() / "elsewhere" / "state.db";
-  const StateStore other_store(other);
-  EXPECT_EQ(other_store.path(), other);
+  const StateStore other_store(other_db);
+  EXPECT_EQ(other_store.path(), other_db);
   // The store at the other path has its own empty database, so the explicit default 5 comes back.
   EXPECT_EQ(other_store.load_notifications(Json(5)), Json(5));
+  EXPECT_TRUE(other_store.load_news_cache().is_null());
+
+  // Saves through one store must not show up in the other.
+  other_store.save_notifications(Json::array({3, 4}));
+  other_store.save_news_cache(Json{{"n", 2}});
+  EXPECT_EQ(other_store.load_notifications(), Json::array({3, 4}));
+  EXPECT_EQ(other_store.load_news_cache(), (Json{{"n", 2}}));
+  EXPECT_EQ(store.load_notifications(), notices);
+  EXPECT_EQ(store.load_news_cache(), (Json{{"items", Json::array()}}));
 }
 
 }  // namespace
